The tests for active cheats check the frames on which a cheat changes the byte, but not the value it writes. A bit cheat that wiped the other bits of the byte would still pass the table of types.

We want every expected write in that table to state the resulting value, and the bytes on both sides of the cheated one to be shown untouched. Also wanted are checks for one-time cheats leaving a full active list, for a cheat on the second processor, and for cheats aimed at a hardware register, whose handlers must not run.

The table in TypesActOnTheirFrames is the main description of what each cheat type does. For every case it runs a number of frames, compares the byte before and after cheat_apply_active, and pushes the frame number into writes when the two differ. So the test knows when a cheat acted, but it discards the value that the cheat left behind, although it has just read that value from the bus.

This matters most for the bit types. The case "41 clear once" starts with 3 and has data 0x01, and the game restores 3 before each frame. A correct clear leaves 2. A faulty one that stored 0 would also make the byte differ from 3 on frame 0, so writes would be {0} in both situations and the case would pass. With the value recorded, the correct result is the pair 0 and 2, while the faulty one gives 0 and 0 and fails.

The case "20 or" has the same hole. The byte is 1 before every frame and the data is 0x80, so a real OR leaves 0x81. A plain store of the data would leave 0x80, which also differs from 1, and today both produce frames 0, 1, 2 and 3 after the list is cut to four entries. The new expectation is 0x81 on each of those four frames, which a plain store does not meet.

For the other types the value is simpler. Types 0, 1 and 2 write their data, and types 5 and 8 bring back 9 and 5, which are both the data and the initial value of those cases. For types 60 and 70 I expect 7, the data of the record. That is an inference from the table, because no present check states it, but 7 is the only value those cases supply that would make sense as a result.

The game's writes are already described by a small struct of frame and value, and a cheat's write has exactly that shape. I therefore use one struct for both directions and rename it ByteWrite, since GameWrite would be wrong for half of its uses. The alternative is a separate vector of values beside the vector of frames, but then each row would have two lists that must be kept the same length, and a mismatch would be harder to read.

Comparing vectors of that struct needs an equality operator, and a readable failure needs a stream operator. Without the latter, GoogleTest prints a plain struct as raw bytes, which is of little help when a case in the middle of the table fails. I print frame and value separated by a colon. Both operators are friends defined inside the struct, so it stays an aggregate and the brace initialisers in the table keep working.

The number of frames to run is derived from the last expected write, so that expression now has to look at the frame member of the last entry. The result is the same for every row: "2 every 61st" still ends at 122 and runs 124 frames, and "1 once" still runs 130. The cut to four entries for the every-frame types also remains, because the table lists just the first four of their 130 writes.

Recording the value says nothing about the bytes next to the cheated one. RAM is an odd 68000 address, so RAM - 1 shares its 16-bit word, and a write that handled the byte lanes wrongly could damage it. I put 0xa5 below and 0x5a above before each case and check both after the last frame. Two different values also reveal a swap. Setting them again for each case keeps one failure from spreading to the next.

The active list needs its own check for removal. The existing test with two records covers one cheat leaving while the next still acts. It does not cover several leaving in the same pass, nor a list at its limit of CHEAT_ACTIVE_MAX, which is 15. I fill the list with 14 cheats of type 1 and a final one of type 0, each on its own byte. One frame must write all 15 bytes and leave one record, the one for RAM + 14.

That test then clears the bytes and runs a second frame. The first 14 bytes must stay 0, and the last must read 0x3e again, which is 0x30 plus 14. This separates a record that really left from one that is merely no longer counted. I use ASSERT_EQ for the count, because looking at the first record and running another frame has little meaning if the count is already wrong.

The table and the two-record test cheat on processor 0 alone, so a pass that ignored the cpu field of a record would go unnoticed there. CheatMachine also has a Z80 with RAM over its whole space. I give one cheat RAM on the 68000 and another address 0x0005 on the Z80, which is the low 16 bits of RAM. The Z80 cheat is of type 20, so it has to read as well as write on the right processor: 0x01 must become 0x81. The 68000's own byte at 0x0005 is ROM, and it must read the same afterwards.

The header promises that cheats never go through the game's handlers, and a cheat file can name any address. I therefore aim a type 0 and a type 20 cheat at the register at 0x20000, one that writes and one that probably reads before it writes, and run three frames. The handler counters are static members of CheatMachine, so I compare them with their values at the start of the test instead of with zero. A third cheat on RAM shows that the dropped writes do not stop the rest of the list.

These tests need records with other addresses and another processor. At present switch_on always uses processor 0 and RAM, and the two-record test has to change the address inside the engine after the call. I give switch_on an address and a processor with defaults of RAM and 0, so the call in the table keeps its meaning. The two-record test can then place its second cheat on RAM + 1 directly, and its checks stay as they are.

I considered asserting how many log messages the register cheats cause, or whether disabled frames count towards the wait of type 2. The declarations do not settle either question, so such checks would pin down guesses, and I leave both out. What remains rests on the described behaviour of the engine and the test machine. No program code has to change, and all the existing expectations are kept, most of the table's in a stricter form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
     for (CheatWatch& w : e.watches) w = {.cpu = 0, .address = static_cast<int>(cheat_cpu_mask(0))};
   }
   // Appends to the active list directly, without going through a loaded list, so a test controls
-  // the exact type and data.
-  void switch_on(int type, int data) {
+  // the exact type and data. The cheat acts on RAM of the 68000 unless the test names another byte.
+  void switch_on(int type, int data, int address = RAM, int cpu = 0) {
     CheatRecord r = cheat_new_record();
-    r.cpu = 0;
-    r.address = RAM;
+    r.cpu = cpu;
+    r.address = address;
     r.type = type;
     r.data = data;
     cheat_engine().active[cheat_engine().active_count++] = r;
@@ -43,10 +44,21 @@
   CheatMachine machine_;
 };
 
-struct GameWrite {
+// A change of the byte on one frame, made by the game or by the cheats.
+struct ByteWrite {
   int frame, value;
+
+  friend bool operator==(const ByteWrite& a, const ByteWrite& b) {
+    return a.frame == b.frame && a.value == b.value;
+  }
+  // Lets a failed case print its writes as frame:value.
+  friend std::ostream& operator<<(std::ostream& out, const ByteWrite& w) {
+    return out << w.frame << ':' << w.value;
+  }
 };
 
+// The expected writes give the whole byte as the cheats leave it. For types 20 and 41 that is not
+// the data of the cheat, since the other bits of the byte must survive.
 // A frame is recorded when the byte differs after the cheats ran, so a cheat that rewrites the
 // same value leaves no trace. Hence the cases with frame -1: the game undoes the cheat before each
 // frame and makes each write visible. In the type 5 case the game writes 4 at frame 10 and the 9
@@ -55,21 +67,21 @@
   struct Case {
     const char* name;
     int type, data, initial;
-    std::vector<GameWrite> game;  // frame -1: the game writes that value before every frame
-    std::vector<int> writes;      // frames on which the cheat changed the byte
+    std::vector<ByteWrite> game;    // frame -1: the game writes that value before every frame
+    std::vector<ByteWrite> writes;  // frames on which the cheat changed the byte, and to what
     int active_after;
   } cases[] = {
-      {.name = "0 every frame", .type = 0, .data = 3, .initial = 0, .game = {{-1, 0}}, .writes = {0, 1, 2, 3}, .active_after = 1},
-      {.name = "1 once", .type = 1, .data = 3, .initial = 0, .game = {{-1, 0}}, .writes = {0}, .active_after = 0},
-      {.name = "2 every 61st", .type = 2, .data = 7, .initial = 0, .game = {{-1, 0}}, .writes = {0, 61, 122}, .active_after = 1},
-      {.name = "5 back 61 later", .type = 5, .data = 9, .initial = 9, .game = {{10, 4}}, .writes = {71}, .active_after = 1},
-      {.name = "8 back two later", .type = 8, .data = 5, .initial = 5, .game = {{2, 3}}, .writes = {4}, .active_after = 1},
+      {.name = "0 every frame", .type = 0, .data = 3, .initial = 0, .game = {{-1, 0}}, .writes = {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, .active_after = 1},
+      {.name = "1 once", .type = 1, .data = 3, .initial = 0, .game = {{-1, 0}}, .writes = {{0, 3}}, .active_after = 0},
+      {.name = "2 every 61st", .type = 2, .data = 7, .initial = 0, .game = {{-1, 0}}, .writes = {{0, 7}, {61, 7}, {122, 7}}, .active_after = 1},
+      {.name = "5 back 61 later", .type = 5, .data = 9, .initial = 9, .game = {{10, 4}}, .writes = {{71, 9}}, .active_after = 1},
+      {.name = "8 back two later", .type = 8, .data = 5, .initial = 5, .game = {{2, 3}}, .writes = {{4, 5}}, .active_after = 1},
       // Nothing at frame 4; the byte still differs, so the next wait starts at once.
-      {.name = "8 dropped further", .type = 8, .data = 5, .initial = 5, .game = {{2, 3}, {4, 2}}, .writes = {7}, .active_after = 1},
-      {.name = "20 or", .type = 20, .data = 0x80, .initial = 1, .game = {{-1, 1}}, .writes = {0, 1, 2, 3}, .active_after = 1},
-      {.name = "41 clear once", .type = 41, .data = 0x01, .initial = 3, .game = {{-1, 3}}, .writes = {0}, .active_after = 0},
-      {.name = "60 on change", .type = 60, .data = 7, .initial = 1, .game = {{5, 2}}, .writes = {5}, .active_after = 0},
-      {.name = "70 at once", .type = 70, .data = 7, .initial = 1, .game = {}, .writes = {0}, .active_after = 0},
+      {.name = "8 dropped further", .type = 8, .data = 5, .initial = 5, .game = {{2, 3}, {4, 2}}, .writes = {{7, 5}}, .active_after = 1},
+      {.name = "20 or", .type = 20, .data = 0x80, .initial = 1, .game = {{-1, 1}}, .writes = {{0, 0x81}, {1, 0x81}, {2, 0x81}, {3, 0x81}}, .active_after = 1},
+      {.name = "41 clear once", .type = 41, .data = 0x01, .initial = 3, .game = {{-1, 3}}, .writes = {{0, 2}}, .active_after = 0},
+      {.name = "60 on change", .type = 60, .data = 7, .initial = 1, .game = {{5, 2}}, .writes = {{5, 7}}, .active_after = 0},
+      {.name = "70 at once", .type = 70, .data = 7, .initial = 1, .game = {}, .writes = {{0, 7}}, .active_after = 0},
       {.name = "999 never", .type = 999, .data = 7, .initial = 1, .game = {{-1, 1}}, .writes = {}, .active_after = 1},
       {.name = "12 nothing", .type = 12, .data = 7, .initial = 1, .game = {{-1, 1}}, .writes = {}, .active_after = 1},
   };
@@ -79,31 +91,78 @@
     switch_on(c.type, c.data);
     if (c.type == 0) cheat_engine().active[0].counter = 5;  // ignored by type 0
     machine_.bus_write(0, RAM, c.initial);
-    std::vector<int> writes;
+    // No cheat is set on the bytes on either side; RAM - 1 shares the 16-bit word of RAM.
+    machine_.bus_write(0, RAM - 1, 0xa5);
+    machine_.bus_write(0, RAM + 1, 0x5a);
+    std::vector<ByteWrite> writes;
     // Cases with no write, or whose last is before frame 4, run 130 frames, which shows that a
     // one-time cheat does not act again. The others stop just after their last expected write: 122
     // gives 124 frames.
-    int frames = c.writes.empty() || c.writes.back() < 4 ? 130 : c.writes.back() + 2;
+    int frames = c.writes.empty() || c.writes.back().frame < 4 ? 130 : c.writes.back().frame + 2;
     for (int f = 0; f < frames; ++f) {
       for (const auto& g : c.game)
         if (g.frame == -1 || g.frame == f) machine_.bus_write(0, RAM, g.value);
       int before = machine_.bus_read(0, RAM);
       cheat_apply_active();
-      if (machine_.bus_read(0, RAM) != before) writes.push_back(f);
+      int after = machine_.bus_read(0, RAM);
+      if (after != before) writes.push_back({f, after});
     }
     // An every-frame cheat records 130 frames while the table lists the first four. The minimum
     // keeps a shorter list as it is, since resize would pad it with zeros.
     if (c.type <= 1 || c.type == 20) writes.resize(std::min<size_t>(writes.size(), 4));
     EXPECT_EQ(writes, c.writes) << c.name;
     EXPECT_EQ(cheat_engine().active_count, c.active_after) << c.name;
-  }
+    EXPECT_EQ(machine_.bus_read(0, RAM - 1), 0xa5) << c.name;
+    EXPECT_EQ(machine_.bus_read(0, RAM + 1), 0x5a) << c.name;
+  }
+}
+
+// The list is filled to its limit. All cheats but the last write once and leave in the same pass,
+// and none of those behind them may miss its turn.
+TEST_F(CheatApplyTest, OneTimeCheatsLeaveAFullListInOneFrame) {
+  constexpr int LAST = CHEAT_ACTIVE_MAX - 1;
+  for (int i = 0; i <= LAST; ++i) switch_on(i < LAST ? 1 : 0, 0x30 + i, RAM + i);
+  cheat_apply_active();
+  for (int i = 0; i <= LAST; ++i) {
+    EXPECT_EQ(machine_.bus_read(0, RAM + i), 0x30 + i) << i;
+    machine_.bus_write(0, RAM + i, 0);
+  }
+  ASSERT_EQ(cheat_engine().active_count, 1);
+  EXPECT_EQ(cheat_engine().active[0].address, RAM + LAST);
+  // On the next frame the one that stayed acts alone.
+  cheat_apply_active();
+  for (int i = 0; i <= LAST; ++i)
+    EXPECT_EQ(machine_.bus_read(0, RAM + i), i < LAST ? 0 : 0x30 + LAST) << i;
+}
+
+TEST_F(CheatApplyTest, CheatsReachTheMemoryOfTheirOwnProcessor) {
+  constexpr int LOW = RAM & 0xffff;  // RAM on the Z80, ROM on the 68000
+  machine_.bus_write(1, LOW, 0x01);
+  int rom = machine_.bus_read(0, LOW);
+  switch_on(0, 0x21);
+  switch_on(20, 0x80, LOW, 1);
+  cheat_apply_active();
+  EXPECT_EQ(machine_.bus_read(0, RAM), 0x21);
+  EXPECT_EQ(machine_.bus_read(1, LOW), 0x81);
+  EXPECT_EQ(machine_.bus_read(0, LOW), rom);
+}
+
+TEST_F(CheatApplyTest, CheatsOnARegisterCallNoHandler) {
+  constexpr int REGISTER = 0x20000;
+  int reads = CheatMachine::register_reads;
+  int writes = CheatMachine::register_writes;
+  switch_on(0, 0x45, REGISTER);
+  switch_on(20, 0x80, REGISTER);  // needs the old byte as well
+  switch_on(0, 0x22);             // still has its turn after the dropped writes
+  for (int f = 0; f < 3; ++f) cheat_apply_active();
+  EXPECT_EQ(CheatMachine::register_reads, reads);
+  EXPECT_EQ(CheatMachine::register_writes, writes);
+  EXPECT_EQ(machine_.bus_read(0, RAM), 0x22);
 }
 
 TEST_F(CheatApplyTest, DisabledCheatsAndRemovalKeepTheOthersGoing) {
   switch_on(1, 0x11);
-  switch_on(0, 0x22);
-  // Both records start out on the same byte; moving the second lets their effects be told apart.
-  cheat_engine().active[1].address = RAM + 1;
+  switch_on(0, 0x22, RAM + 1);  // on a byte of its own, so the effects can be told apart
   cheat_engine().enabled = 0;
   // The pass while disabled must not use up the one-time cheat: it still has to write 0x11 below.
   cheat_apply_active();
